In the random-operations model test, the write and truncate steps each repeat the same pairing of a stream call with its model call. If one copy drifts, the stream and the model no longer receive the same change. State each pairing once, keeping the checks and the random sequences as they are.

The loop has two arms that write and two that truncate: one of each for the depth-3 boundary, and one of each for the ordinary random steps. Both write arms build `data`, assert that `s->write` returns `data.size()`, and then call `model.write` with the same offset and bytes. Both truncate arms call `s->truncate` and then `model.truncate` with the same length. The test only means something if the two sides receive identical arguments, yet today each arm has to get that right separately.

I want two local lambdas next to `reopen_and_verify`, since that is how the test already shares steps that need `s`, `h` and `model`. The arms then only choose the offset, bytes or length. The reserve arm stays as it is, because it occurs once and its model call decides which result to expect.

The delicate part is `ASSERT_EQ`, which returns only from the function it stands in. Suppose the model's size is 100 and a 4-byte write at 510 returns 2. Today the assertion ends the test before `model.write` runs. Inside a lambda it would end only the lambda, and the loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there as before, and adds a second failure message pointing at the arm that made the call. If the same write returns 4, the model grows to 514 in both versions. Exceptions thrown by `ok` still propagate out of the test.

The random draws must also keep their order, so that the fixed seeds replay the same operations. In the ordinary write arm I keep `at` as a separate variable, because passing `pick_offset()` directly would leave its order relative to the data's draws unspecified. The `pattern_bytes(pick_length(), rng())` expression stays whole for the same reason. No new case is needed: the existing length and reservation checks after each step still cover both operations.

@@ -108,26 +108,31 @@
             EXPECT_TRUE(model.matches(read_all(*s, *h)));
         };
 
+        // Each makes the same change to the stream and to the model. ASSERT_EQ returns only from
+        // write_both, so its callers stop the test with ASSERT_NO_FATAL_FAILURE.
+        auto write_both = [&](std::uint64_t at, std::span<const std::byte> data) {
+            ASSERT_EQ(ok(s->write(*h, at, data)), data.size());
+            model.write(at, data);
+        };
+        auto truncate_both = [&](std::uint64_t to) {
+            ok(s->truncate(*h, to));
+            model.truncate(to);
+        };
+
         for (int i = 0; i < g.operations; ++i) {
             SCOPED_TRACE(testing::Message() << "operation " << i);
             const std::uint64_t kind = below(100);
             // Seed 1 only: two units from far − unit grow the stream across the depth-3 boundary.
             if (seed == 1 && far != 0 && i == g.operations / 4) {
                 // Across the depth-3 boundary, and back below it later.
-                const auto data = pattern_bytes(2 * unit, rng());
-                ASSERT_EQ(ok(s->write(*h, far - unit, data)), data.size());
-                model.write(far - unit, data);
+                ASSERT_NO_FATAL_FAILURE(write_both(far - unit, pattern_bytes(2 * unit, rng())));
             } else if (seed == 1 && far != 0 && i == g.operations / 2) {
                 // Halfway through, the stream shrinks below 2 × fanout units, back under that
                 // boundary.
-                const std::uint64_t to = below(2 * fanout * unit);
-                ok(s->truncate(*h, to));
-                model.truncate(to);
+                truncate_both(below(2 * fanout * unit));
             } else if (kind < 40) {
                 const std::uint64_t at = pick_offset();
-                const auto data = pattern_bytes(pick_length(), rng());
-                ASSERT_EQ(ok(s->write(*h, at, data)), data.size());
-                model.write(at, data);
+                ASSERT_NO_FATAL_FAILURE(write_both(at, pattern_bytes(pick_length(), rng())));
             } else if (kind < 50) {
                 const std::uint64_t n = pick_offset();
                 // When the model refuses, the size already exceeds n, and the stream must fail
@@ -140,9 +145,7 @@
                 }
             } else if (kind < 65) {
                 // Mostly below the size, where something happens.
-                const std::uint64_t to = below(4) == 0 ? pick_offset() : below(model.size() + 1);
-                ok(s->truncate(*h, to));
-                model.truncate(to);
+                truncate_both(below(4) == 0 ? pick_offset() : below(model.size() + 1));
             } else if (kind < 95) {
                 const std::uint64_t at = below(3) == 0 ? pick_offset() : below(model.size() + 1);
                 const std::uint64_t length = pick_length();
